Each click on the Formula Editor or About ribbon button opens another window, but nothing places it relative to the ones already open. A second window can therefore land exactly on top of the first. The user then cannot tell that several editors are open, each on its own cell, and a repeated About click seems to do nothing. When a newly opened editor or About box would cover the corner of a tool window already open, it should appear slightly down and to the right, as long as it still fits on the screen. A window that covers none should stay where it opens.

The two actions concerned are `Veltrum_About` and `Veltrum_FormulaEditor`. Each calls its open function with `ExcelMainWindowInFront()` as owner and drops the result. The comment above the editor command says that a click makes a new editor on the active cell and that several can be open. Nothing in either action looks at where the new window lands, so its position is whatever the dialog chose for itself.

That choice is probably the same every time, because both windows come from a fixed dialog template and may restore a remembered placement. I still have to check which of the two applies to the editor. Either way, two clicks without moving the first window probably give two frames at the same corner. For the editor this hides that there are two windows on two cells, and with equal sizes the user only finds the lower one after closing the upper one.

The remedy fits here because both open functions return the `HWND` of the new window, or null when none could be made. I can therefore let the dialog open as it does today and adjust its position afterwards. Doing it inside the dialog classes would put the same logic in two places. Reusing the window that is already open would break the promise of a new window per click, and for the editor it would be wrong, since each window belongs to its own cell.

To know what is already open, I prefer asking Windows over keeping a list of handles in this file. These dialogs delete themselves when closed, so a list would need cleaning, and a stale handle value can be reused by an unrelated window. `EnumThreadWindows` on the current thread gives the top-level windows as they are at that moment. I keep the visible ones whose class atom equals that of the new window. This excludes Excel's main window, whose class is `XLMAIN`, and any dialog that is currently hidden. An About box will also step off an editor at the same corner, which is what the user wants anyway.

The distance to move should leave the lower window's title bar readable. I take it as the difference between the top of the client area in screen coordinates and the top of the window rectangle, which is the height of the title bar plus the top frame. Measuring it on the window itself avoids a fixed pixel count that would look wrong at another DPI. If a window had neither a title bar nor a top frame, the step would be zero and no spot could count as taken, so the loop needs to run only for a positive step.

A spot counts as taken when another corner is less than one step away both horizontally and vertically. An exact comparison would miss a first window that the user nudged by a few pixels, although it is just as hidden. While the spot is taken, the offset grows by one step in both directions. The gap left by a closed window is used again, because the search always starts from where the dialog opened.

Take an editor that opens at (400, 200) with its lower right corner at (1000, 600) and its client area starting at y = 231, so the step is 31. If the second editor chooses the same place, the present code leaves both at (400, 200). With the new code the second moves to (431, 231) and a third to (462, 262). If the first had been dragged 10 pixels to the right, the second would still go to (431, 231), since the horizontal distance of 10 is below 31. At (431, 231) the vertical distance is 31, which is no longer below the step, so the spot is free.

The window must not be pushed off the screen. I compare the moved right and bottom edges with the work area of its monitor, and if either would pass it, the window stays where it opened. With a work area ending at y = 1040, a window whose bottom edge is at 1020 would move to 1051, so it is left alone. The same check covers a window that already fills the work area, and it guarantees that the search ends. When the new window covers nothing, the offset is zero and `SetWindowPos` is not called at all.

The move keeps size, z-order and activation, so the new window stays in front with the focus it got when it opened. One side effect needs checking: if the editor stores its placement on closing, the stepped position is probably what it remembers for the next time. That seems acceptable to me, since the same happens when the user drags the window.

A test can run the About action twice through the registered command and check that the second window sits one title bar further down and to the right of the first, with the same size. It should also check that a single window is not moved and that closing the first frees its place for the next one. Another useful case puts the first window close to the bottom of the work area and expects the second to stay where it opened.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gridmate/core/addin/win/about_dialog.h"
 #include "gridmate/core/addin/win/help_pages.h"
@@ -31,12 +34,67 @@
     return root;
 }
 
+// The top left corners of the tool windows that were open before a new one.
+struct OpenCorners {
+    HWND opened = nullptr;  // the new window, which is left out
+    std::vector<POINT> corners;
+};
+
+// Adds a visible window of the new window's class to the OpenCorners behind param.
+BOOL CALLBACK CollectCorner(HWND window, LPARAM param) {
+    OpenCorners& open = *reinterpret_cast<OpenCorners*>(param);
+    RECT rect = {};
+    if (window != open.opened && IsWindowVisible(window) &&
+        GetClassWord(window, GCW_ATOM) == GetClassWord(open.opened, GCW_ATOM) &&
+        GetWindowRect(window, &rect)) {
+        open.corners.push_back(POINT{rect.left, rect.top});
+    }
+    return TRUE;
+}
+
+// Moves a window just opened (may be null) down and to the right, one title bar at a time, until
+// it leaves the title bars of the tool windows already open in sight. It stays where it opened
+// when it covers none, or when there is no room left on its monitor.
+void StepOffOpenWindows(HWND opened) {
+    RECT rect = {};
+    POINT client = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (opened == nullptr || !GetWindowRect(opened, &rect) || !ClientToScreen(opened, &client) ||
+        !GetMonitorInfoW(MonitorFromWindow(opened, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    OpenCorners open;
+    open.opened = opened;
+    EnumThreadWindows(GetCurrentThreadId(), CollectCorner, reinterpret_cast<LPARAM>(&open));
+
+    const LONG step = client.y - rect.top;  // the title bar with the frame above it
+    LONG offset = 0;
+    const auto covers = [&](const POINT& corner) {
+        return std::abs(rect.left + offset - corner.x) < step &&
+               std::abs(rect.top + offset - corner.y) < step;
+    };
+    while (step > 0 && std::any_of(open.corners.begin(), open.corners.end(), covers)) {
+        offset += step;
+        if (rect.right + offset > monitor.rcWork.right ||
+            rect.bottom + offset > monitor.rcWork.bottom) {
+            return;
+        }
+    }
+    if (offset != 0) {
+        SetWindowPos(opened, nullptr, rect.left + offset, rect.top + offset, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 void RegisterToolWindows(FeatureSet& features, IFeatureHost& host) {
     RibbonCommand about;
     about.id = u"Veltrum_About";
-    about.action = [](std::u16string_view, bool) { OpenAboutBox(ExcelMainWindowInFront()); };
+    about.action = [](std::u16string_view, bool) {
+        StepOffOpenWindows(OpenAboutBox(ExcelMainWindowInFront()));
+    };
     features.AddCommand(std::move(about));
 
     RibbonCommand find;
@@ -46,11 +104,12 @@
     };
     features.AddCommand(std::move(find));
 
-    // A new editor on the active cell per click; several can be open, each on its own cell.
+    // A new editor on the active cell per click; several can be open, each on its own cell, so a
+    // new one steps off those it would hide.
     RibbonCommand formulaEditor;
     formulaEditor.id = u"Veltrum_FormulaEditor";
     formulaEditor.action = [](std::u16string_view, bool) {
-        OpenFormulaEditor(ExcelMainWindowInFront());
+        StepOffOpenWindows(OpenFormulaEditor(ExcelMainWindowInFront()));
     };
     features.AddCommand(std::move(formulaEditor));
 
